Saving the settings discards every top-level entry of the settings file that the tool does not recognise. If a newer version or a user has put an extra key there, the next save silently deletes it, because the file is rebuilt from the known settings alone.

When the existing file can be read and parsed as a YAML map, entries with an unrecognised plain text key should survive a save with their values, after the tool's own settings. Recognised keys must still be written only from the current settings. Comments and quoting style need not survive, and an unparsable file must not prevent saving.

Save builds a fresh YAML map in an emitter. The last keys it writes are Ct, Cx and Cy, and then it closes the map with EndMap. Nothing between Cy and EndMap looks at the file that is about to be replaced. Any entry that this class does not write itself is therefore missing from the new content, and ReplaceFileContent then puts that content in place of the old.

This matters because saving is not a rare, deliberate act. The main window calls StoreRequest with the current request, and that call saves whenever something changed, so an ordinary search with a new text is enough to rewrite the file. Someone who runs an older build beside a newer one, or who adds a key by hand, loses that key without any message.

The natural place for the remedy is just before EndMap. At that point Save can read the present file, parse it, and write the unrecognised entries into the same map. Remembering those entries during Load would be the obvious alternative, but it needs a new member in the class declaration. It would also miss a key added to the file after it was loaded. Reading at save time avoids both problems, at the cost of one extra read of a small file.

To decide what is unrecognised, I need the full set of keys that belong to the tool. The ten check-box keys already stand in kOptionKeys, so I reuse that table and add a second one, kOtherKeys, for the remaining thirteen. I considered comparing with the keys just emitted instead, but that would be wrong for the histories: EmitList probably writes no key at all for an empty list. An old SearchDir sequence would then look foreign and come back after the history had been emptied. A fixed table treats SearchDir as the tool's own key whether or not it was written this time.

Take a file that holds the usual settings plus `Theme: dark`. With the present lines, a save ends the map after Cy, and Theme is gone. With the new lines, EmitForeignKeys finds that Theme is in neither table and writes `Theme: dark` after Cy. On the next save Theme is read back and written in the same position, so repeated saves neither move nor multiply it.

Now take an old file with `Cx: 800` while the field cx holds 1024. Both the present and the new lines write `Cx: 1024`. IsOwnKey recognises Cx, so the old 800 is skipped and the key does not appear twice. The comparison is exact, so a misspelled key such as `cx` counts as foreign and is kept as it was typed.

Values need not be simple scalars. yaml-cpp can stream a whole node into an emitter, so a foreign sequence or nested map is written with its contents. The parsed node carries no comments and does not record how a scalar was quoted, so those details are lost, which is acceptable for a file the tool rewrites anyway. Entries whose key is not a scalar are passed over, because such a key does not name a setting.

Failures must not make saving worse than it is now. If the old content is no valid YAML, YAML::Load throws; EmitForeignKeys catches that before it has written anything and returns, so Save goes on with the known settings. A top-level scalar or sequence fails the IsMap test and has the same outcome. When the file is missing or ReadAll fails, the helper is not called at all. I also check IsRegularFile first, so that Save does not try to read a pipe or a folder at that path. The existing out.good() check still follows, so an emitter error leaves the file on disk as it was.

The second table brings one obligation: a key that Save starts to write in future must be listed in kOptionKeys or kOtherKeys. Otherwise Save would write it once from the field and once more from the old file. I state this in the comment on kOtherKeys, since that is where a maintainer will need it. The comment at the top of the file also gains a sentence about foreign entries, because it describes how writing works.

A test should write a file with a foreign scalar, a foreign sequence and a foreign nested map, load it, store a request with a new text, and check that all three can still be parsed with their values. Saving a second time should leave each of them present exactly once. Another case should empty a history that the old file contains, save, and check that the history stays empty after a fresh load. A last case should put unparsable text in the file and check that a save still produces a valid settings file.

@@ -1,12 +1,14 @@
 // Reading goes key by key in the order the keys were read since the first release, so a
 // file that breaks off half-way keeps what came before the break. Writing goes through the
-// YAML emitter and replaces the file atomically.
+// YAML emitter and replaces the file atomically. Entries of the old file under keys that are
+// not ours, from a newer version or added by hand, are carried over into the new one.
 #include "textswap/settings_config.h"
 
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "foundation/conversions.h"
 #include "foundation/file_names.h"
@@ -50,6 +52,24 @@
     {"ReplaceBackup", OPT_BACKUP_BEFORE, &CYamlConfig::backupBeforeReplace},
 }};
 
+// The keys of the file beside the ten options. Every key that Save writes must stand here or in
+// kOptionKeys; otherwise Save takes the old file's entry for a foreign one and writes it twice.
+constexpr std::array<std::string_view, 13> kOtherKeys{{
+    "OpenDefaultDir",
+    "RestoreDefaultDir",
+    "RestoreBat",
+    "DelBat",
+    "ExcludeSuffixStr",
+    "SelIncludeSuffixStr",
+    "SearchDir",
+    "SearchStr",
+    "ReplaceStr",
+    "SuffixStr",
+    "Ct",
+    "Cx",
+    "Cy",
+}};
+
 // The suffix history that SetDefaults starts from; each entry is a ";"-separated list of
 // extensions, and "*" comes first.
 const std::array<const wchar_t*, 6> kSuffixPresets{
@@ -96,6 +116,35 @@
         out << WideToUtf8(list[i]);
     }
     out << YAML::EndSeq;
+}
+
+// Whether the key is one that this class reads and writes; the comparison is exact, case included.
+bool IsOwnKey(std::string_view key) {
+    return std::find(kOtherKeys.begin(), kOtherKeys.end(), key) != kOtherKeys.end() ||
+           std::any_of(kOptionKeys.begin(), kOptionKeys.end(),
+                       [key](const OptionKey& option) { return key == option.key; });
+}
+
+// Writes the entries of the old file whose keys are not ours, in their old order, into the map
+// that is open in out. Content that is no YAML or no map has none. Comments and the quoting of
+// the values are lost, as the parser does not keep them.
+void EmitForeignKeys(YAML::Emitter& out, const std::string& oldContent) {
+    YAML::Node root;
+    try {
+        root = YAML::Load(oldContent);
+    } catch (const std::exception&) {
+        // A damaged file must not keep the settings from being saved.
+        return;
+    }
+    if (!root.IsMap()) {
+        return;
+    }
+    for (const auto& entry : root) {
+        // A key that is itself a map, a sequence or null names no setting.
+        if (entry.first.IsScalar() && !IsOwnKey(entry.first.Scalar())) {
+            out << YAML::Key << entry.first.Scalar() << YAML::Value << entry.second;
+        }
+    }
 }
 
 // Puts text at the front of the history unless it is empty or already there.
@@ -236,6 +285,11 @@
     out << YAML::Key << "Ct" << YAML::Value << ct;
     out << YAML::Key << "Cx" << YAML::Value << cx;
     out << YAML::Key << "Cy" << YAML::Value << cy;
+    // The file is read now rather than at Load, so a foreign key added since then is kept too.
+    std::string oldContent;
+    if (platform::IsRegularFile(fullPath) && ReadAll(oldContent)) {
+        EmitForeignKeys(out, oldContent);
+    }
     out << YAML::EndMap;
     // On an emitter error the file on disk stays as it was.
     if (!out.good()) {
